The gift box tests don't treat the three games alike. The test that puts the box on screen runs for Tiến lên and Phỏm but not for Sâm. When it presses the button, it checks the label and the light but never the chips that reach the person's seat. Nothing checks that a full box left unopened at one table can be opened at the next, or that opening one game's box leaves the other games' part-filled counters alone. Please cover all of this for each of the three games, without changing the box itself.

The gift box is one class shared by Tiến lên, Sâm and Phỏm, and the game it belongs to is a constructor argument. A mistake in it can therefore hit one game and spare the others, for instance through a wrong amount table or a wrong counter. The tests should send all three games through the same situations, and today the on-screen test does not.

The loop of that test iterates over `LoaiQua::TIEN_LEN` and `LoaiQua::PHOM` only. Its trace text is a two-way conditional that calls anything other than Tiến lên "Phỏm", so adding a third value to the list alone would mislabel a Sâm failure. `SetUp`, on the other hand, already names all three games when it sets their counters to 0. The set of games is thus written out in two places, and the two disagree.

The second gap is in what the press proves. The test expects `nutQUa->click()` to return true, then looks at the label "0/10", the disabled button and the hidden light. None of those says that chips were paid. If the button only reset the counter and paid nothing, these expectations would still hold. The refused press at 8 of 10 is similar: the test expects false from `click()` but does not look at the seat.

I want one description of the three games that every such test can loop over, so I add a small struct with the game, its name for traces and the amount it should pay. `SetUp`, the on-screen test and the new cases all use this list. I prefer it to a parameterised gtest suite, because the tests here already loop over cases and a second style would add machinery without checking anything more.

The expected amount needs a fixed draw. I choose 400, because with the stored bet of 1000 the three games then pay three different sums: 1000 for Tiến lên, 500 for Sâm and 200 for Phỏm. A draw such as 999 would be a poor choice, since all three amounts are 10000 there and a box reading another game's table would pass unnoticed. The sums are written as literals rather than computed with `soTienQua`, so the press is compared with an independent value.

Take Sâm first. In the present on-screen loop there is no pass for it, so nothing about its button is checked there. With the new list its box starts at "8/10", the refused press leaves the seat at 1000, two more games fill the box, and the press brings the seat to 1500. Because the shake expectation compares the game with `LoaiQua::TIEN_LEN`, it now also requires the Sâm box to stay still, which agrees with the description that only the Tiến lên box shakes.

For Tiến lên, the present lines accept a press that returns true and empties the label, whatever the seat holds. The new lines expect 2000 after that press. A second press straight afterwards must return false and leave the seat at 2000, so the box cannot pay twice for the same ten games. Phỏm goes through the same steps and ends at 1200.

The second new case is the box carried between tables. The counter is static per game and lasts while the program runs, so a person can fill a box, leave without opening it and sit down at another table. The on-screen test starts from a counter of 8, which covers a partly filled box but not one that is full before its button exists. In that situation the button must be enabled as soon as `taoNut` returns, with no further `themVan` to refresh it.

I make the first table's box without a picture and let it go out of scope once it is full. This leaves only the counter to carry the state over, which is what the case is about, and it keeps the teardown of a running animation out of the test. The second table then shows "10/10", takes the press and gives its own seat the amount and one toast. The first seat must stay at 1000 with no toast, because the box holds a reference to a particular seat and the chips must not go to the table the person has left.

The third new case concerns the counters. Each pass sets all three to 4, fills one box with six more games and expects 10 for that game and 4 for the other two. After the press it expects 0 for the opened game and still 4 for the others. Starting from 4 rather than 0 matters: a box that wrongly cleared every counter would look correct if the other counters were already 0.

There are a few limits to what I assert. I do not compare the toast's wording in the new cases, because its money format is a separate concern; I only count the toasts after a successful press. I do not count them in the on-screen test, where a refused press comes first, since a disabled button may have a refusal handler and that is not what this test is about. I also keep the button's existing label, light and shake expectations as they are.

Nothing outside the tests has to change, because the new cases use only the public members of `Qua` and the fake seat. The on-screen test shares one `ban` between its passes, so its seat has to hold 1000 when a pass begins; the new check after the refused press verifies that too. The two new tests create fresh seats in every pass and do not depend on it. Finally, the comment at the top of the tests lists what they cover, so it has to mention the payment on screen, the carried box and the separate counters.

@@ -1,8 +1,9 @@
 // The gift box every chip table shares: each row of the three amount tables
 // at its two ends (Tiến lên's at bet 50, where the 500 floor holds, and at
 // 1000), the counter, the press before and after the box is full, the pay to
-// the person's seat with its toast, and the box on screen (pressable, the
-// light turning, the Tiến lên box shaking).
+// the person's seat with its toast, the box on screen in each game (pressable,
+// paying, the light turning, the Tiến lên box shaking), a full box carried to
+// the next table, and the counters of the games kept apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,9 +77,23 @@
             std::int64_t{std::numeric_limits<std::int32_t>::max()} * 10);
 }
 
+// The three games, each with what its box pays for the draw RUT at bet 1000
+// (a draw for which the three amounts differ).
+constexpr int RUT = 400;
+struct TroChoi {
+  LoaiQua loai;
+  const char* ten;
+  std::int64_t tien;
+};
+const std::array<TroChoi, 3> BA_TRO{{
+    {LoaiQua::TIEN_LEN, "Tiến lên", 1000},
+    {LoaiQua::SAM_LOC, "Sâm", 500},
+    {LoaiQua::PHOM, "Phỏm", 200},
+}};
+
 struct HopQua : ::testing::Test {
   void SetUp() override {
-    for (const LoaiQua l : {LoaiQua::TIEN_LEN, LoaiQua::SAM_LOC, LoaiQua::PHOM}) Qua::iSoVan(l) = 0;
+    for (const TroChoi& tro : BA_TRO) Qua::iSoVan(tro.loai) = 0;
     engine->store().setInt(shell::HangSo::KEY_TIEN_CUOC, 1000);
   }
   std::unique_ptr<platform::Engine> engine = platform::makeHeadlessEngine(3);
@@ -146,8 +161,9 @@
 }
 
 TEST_F(HopQua, HopTrenManHinhBamDuocKhiDayVaLacNeuLaTienLen) {
-  for (const LoaiQua loai : {LoaiQua::TIEN_LEN, LoaiQua::PHOM}) {
-    SCOPED_TRACE(loai == LoaiQua::TIEN_LEN ? "Tiến lên" : "Phỏm");
+  for (const TroChoi& tro : BA_TRO) {
+    SCOPED_TRACE(tro.ten);
+    const LoaiQua loai = tro.loai;
     platform::ui::Node goc;
     platform::ui::Tweens tweens(engine->scheduler());
     Qua::iSoVan(loai) = 8;  // counted at an earlier table of this run
@@ -156,7 +172,9 @@
     ASSERT_NE(qua.nutQUa, nullptr);
     EXPECT_EQ(qua.labelQua->text, "8/10");
     EXPECT_FALSE(qua.nutQUa->enabled);
+    qua.rutNgauNhien = [](int, int) { return RUT; };
     EXPECT_FALSE(qua.nutQUa->click());
+    EXPECT_EQ(ban.tien, 1000);  // a refused press pays nothing
     qua.themVan();
     qua.themVan();
     EXPECT_EQ(qua.labelQua->text, "10/10");
@@ -173,6 +191,9 @@
     EXPECT_EQ(lechNhat > 0.5f, loai == LoaiQua::TIEN_LEN);  // only the Tiến lên box shakes
     EXPECT_NE(tia->rotation, 0.0f);                         // the light turns
     EXPECT_TRUE(qua.nutQUa->click());
+    EXPECT_EQ(ban.tien, 1000 + tro.tien);
+    EXPECT_FALSE(qua.nutQUa->click());  // it pays once
+    EXPECT_EQ(ban.tien, 1000 + tro.tien);
     EXPECT_EQ(qua.labelQua->text, "0/10");
     EXPECT_FALSE(qua.nutQUa->enabled);
     EXPECT_FALSE(tia->active);
@@ -184,4 +205,49 @@
   }
 }
 
+TEST_F(HopQua, HopDayOBanTruocMoDuocNgayOBanSau) {
+  for (const TroChoi& tro : BA_TRO) {
+    SCOPED_TRACE(tro.ten);
+    BanGia banTruoc, banSau;
+    {
+      Qua quaTruoc(tro.loai, banTruoc, *engine);
+      for (int i = 0; i < 10; ++i) quaTruoc.themVan();
+      EXPECT_TRUE(quaTruoc.daDay());
+    }  // the person leaves that table without opening the box
+    platform::ui::Node goc;
+    platform::ui::Tweens tweens(engine->scheduler());
+    Qua quaSau(tro.loai, banSau, *engine);
+    quaSau.rutNgauNhien = [](int, int) { return RUT; };
+    quaSau.taoNut(goc, {-560, 190}, tweens);
+    ASSERT_NE(quaSau.nutQUa, nullptr);
+    EXPECT_EQ(quaSau.labelQua->text, "10/10");
+    EXPECT_TRUE(quaSau.nutQUa->enabled);
+    EXPECT_TRUE(quaSau.nutQUa->click());
+    EXPECT_EQ(banSau.tien, 1000 + tro.tien);
+    EXPECT_EQ(banSau.loiBao.size(), 1u);
+    EXPECT_EQ(banTruoc.tien, 1000);  // the seat that was left gets nothing
+    EXPECT_TRUE(banTruoc.loiBao.empty());
+    EXPECT_FALSE(quaSau.daDay());
+  }
+}
+
+TEST_F(HopQua, MoHopCuaMotTroGiuNguyenBoDemCuaTroKhac) {
+  for (const TroChoi& mo : BA_TRO) {
+    SCOPED_TRACE(mo.ten);
+    for (const TroChoi& tro : BA_TRO) Qua::iSoVan(tro.loai) = 4;
+    BanGia b;
+    Qua qua(mo.loai, b, *engine);
+    qua.rutNgauNhien = [](int, int) { return RUT; };
+    for (int i = 0; i < 6; ++i) qua.themVan();
+    for (const TroChoi& tro : BA_TRO) {
+      EXPECT_EQ(Qua::iSoVan(tro.loai), tro.loai == mo.loai ? 10 : 4) << tro.ten;
+    }
+    qua.onclick();
+    EXPECT_EQ(b.tien, 1000 + mo.tien);
+    for (const TroChoi& tro : BA_TRO) {
+      EXPECT_EQ(Qua::iSoVan(tro.loai), tro.loai == mo.loai ? 0 : 4) << tro.ten;
+    }
+  }
+}
+
 }  // namespace
